The server name tests judge bare host names and the full setting, but not the check for a host with an optional port, which the setting builds on. Cover that check directly, including the lowest and highest valid ports, so that a regression shows up where it starts.

The opening comment describes two tests. One derives the mail domain and the links' authority, and the other sorts texts into bare host names and accepted settings. `common/ServerName.h` also declares `IsHostAndPort`, and neither description mentions it. The header defines `IsServerNameSetting` in terms of `IsHostAndPort`, so a fault there would at best appear as a failure of the setting, one level above its cause.

I prefer a separate test to more loops in the second one, because the rule is distinct: a port is allowed, a scheme is not. The accepted texts go through both `IsHostAndPort` and `IsServerNameSetting`, since the header says that the setting takes whatever `IsHostAndPort` takes. That pins the relation between the two functions as well as the individual answers. The refused texts go through `IsHostAndPort` alone, because `http://board.example.org` is refused there while the setting allows that scheme.

The port range is the part most exposed to an off-by-one mistake. The header gives it as 1 to 65535, so `board.example.org:1` and `board.example.org:65535` must pass, while `board.example.org:0` and `board.example.org:65536` must fail. If the upper comparison became strict, port 65535 would be refused, and the new test would name that input for both functions. An IPv6 address is accepted bare or in brackets, so `2001:db8::1` and `[2001:db8::1]` both belong among the accepted texts; the colons of the bare form must not be read as a port separator. The empty text, a port that is not a number, a path and an embedded space complete the refused texts.

The opening comment has to describe the third test too, otherwise its summary becomes incomplete. Its statement that a failure prints the input still has to hold, so each new expectation streams its text in the same way as the existing `<< bad`. The functions under test need no change, because these expectations follow from what the header already promises.

@@ -2,8 +2,8 @@
  * Checks how a configured server name is split and judged, with one table of cases per rule. The
  * first test derives the mail domain and the links' authority from the same text; the second sorts
  * texts into those that pass as a bare host name and those that pass as the setting, which may
- * also carry a scheme and a port. The tests share no state, and a failure prints the input that
- * caused it.
+ * also carry a scheme and a port; the third judges a host with an optional port, where a scheme is
+ * refused. The tests share no state, and a failure prints the input that caused it.
  */
 #include "common/ServerName.h"
 
@@ -57,4 +57,18 @@
         EXPECT_FALSE(IsServerNameSetting(QString::fromLatin1(bad))) << bad;
 }
 
+// A host with an optional port, from 1 to 65535 inclusive. Whatever passes here passes as the
+// setting too; a scheme is for the setting alone.
+TEST(ServerNameTest, HostWithOptionalPort)
+{
+    for (const char* good : {"board.example.org", "board.example.org:1", "board.example.org:65535",
+                             "localhost:18700", "[2001:db8::1]", "2001:db8::1"}) {
+        EXPECT_TRUE(IsHostAndPort(QString::fromLatin1(good))) << good;
+        EXPECT_TRUE(IsServerNameSetting(QString::fromLatin1(good))) << good;
+    }
+    for (const char* bad : {"", "board.example.org:0", "board.example.org:65536", "board.example.org:x",
+                            "board.example.org/path", "http://board.example.org", "a b"})
+        EXPECT_FALSE(IsHostAndPort(QString::fromLatin1(bad))) << bad;
+}
+
 }   // namespace
